Several contact list tests tidy up in their last lines, but a failed QVERIFY or QCOMPARE returns before that point. The address and contact windows then stay open, PATH or the working directory still points into a temporary folder, and a peer thread that never got its lock ends the whole run instead of failing one test. One failure can therefore break later tests and hide its own cause. When a check fails in these tests, the windows should still be closed, PATH and the working directory restored, and the peer thread joined. The existing checks stay as they are.

QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. Any tidying written as ordinary statements further down is then skipped. Four tests depend on such statements: the one that opens the address list and the contact list through app::openWindow, the one with the peer thread, the one that puts its own xdg-open first on PATH, and the one that changes the working directory. While everything passes they are correct, so the weakness shows only when one of them fails, which is when a clear result matters most.

The two windows are the case with the widest effect. Today contacts->close(), adrList->close() and the flush of deferred deletions stand after the last comparison of names(). If an earlier comparison fails, the windows opened by then outlive the fixture and its temporary folder. The record files are process-wide and keep an open counter, so the next test probably finds them still open on files that are gone. It would then fail for a reason that has nothing to do with what it checks.

The peer thread is the harshest case. If held delivers false, QVERIFY(held.get_future().get()) returns while peer is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test with a line number, the process aborts and the remaining tests do not run. I read the result into locked first, join the peer when it is false, and only then check it. With true, the new lines go on to the click and the later join as before. With false, the join waits for the peer's sleep to finish, and then QVERIFY(locked) reports an ordinary failure.

PATH shows the same pattern with simple values. Suppose it is /usr/bin:/bin and the fixture's folder is /tmp/x. The test sets /tmp/x/bin:/usr/bin:/bin and waits for one prompt. If no prompt appears, QTRY_COMPARE returns with a size of 0, and the second qputenv is never reached. Under the present lines PATH keeps the /tmp/x/bin entry for the rest of the run, while under the new lines it is /usr/bin:/bin again once the test function is left. A leftover entry for a missing folder is usually harmless, but it is still state that the next test should not inherit.

The working directory matters more. If the process starts in /build and the wait for the dialler's output fails, QDir::setCurrent(before) is skipped. The process then stays in the fixture's folder, which is deleted when the fixture goes. From then on QDir::currentPath() has no valid answer, and any relative path in a later test fails. With the new lines the directory is /build again before the folder is deleted.

For the windows, PATH and the working directory I let destructors do the work, because a destructor runs on every return from the function. WorkingDirectory and FirstOnPath each remember the old value, set the new one and restore the old one at the end. For the windows a std::unique_ptr with a deleter of its own is enough: the deleter closes the window and flushes deferred deletion. If the pointer is null, the deleter is not called, so a failed qobject_cast does no harm.

I considered putting everything into cleanup(), which runs after each test. By then, however, the local fixture is already destroyed, so the windows would close after their data folder has gone, and the saved PATH and directory would have to become members of the test class. Testing each result by hand before its check, as I do for the thread, would be clumsy in the window test with its many comparisons. The thread has just one check between its start and its join, so a plain condition is sufficient there.

Order is the detail to get right. Local objects are destroyed in reverse order of declaration, so the new objects have to be declared after the fixture f in order to go before it. In the window test the contact list's owner is declared second, so the contact list still closes before the address list. The one difference is that its deferred deletion is now flushed before the address list closes rather than after both have closed. I expect no trouble from that, since the contact list is already closed at that moment.

PATH is now restored at the end of the test rather than as soon as the box has appeared. The statements right after the wait only check the text, caption and icon that the prompter recorded, so they do not depend on PATH. The comment that promised the early restore would become false, so it goes too.

No new test case is needed, because these paths run only when a check fails, and a test that fails on purpose does not belong in the suite. To confirm the behaviour, one can temporarily break a comparison in each of the four tests and see that this test alone is reported as failed. The expectations themselves are unchanged, so a passing run should still pass.

@@ -68,6 +68,46 @@
     return QString::fromStdString(velkora::test::readFile(f.dir.file("dialled")));
 }
 
+// A failed check returns from its test at once, so what a test changes beyond its fixture is put
+// back by a destructor. Declared after the fixture, these objects go before its folder does.
+
+// Closes a window opened through app::openWindow and deletes it without waiting for events.
+struct CloseAndDelete {
+    void operator()(QWidget* window) const {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using OpenedWindow = std::unique_ptr<QWidget, CloseAndDelete>;
+
+// Makes `folder` the working directory while the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : before_(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(folder));
+    }
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString before_;
+};
+
+// Puts `folder` first on PATH while the object lives.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder) + ":" + before_);
+    }
+    ~FirstOnPath() { qputenv("PATH", before_); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    QByteArray before_;
+};
+
 } // namespace
 
 class TKPListWinTest : public QObject {
@@ -118,6 +158,9 @@
         // Both windows as the frame starts them; the address list sorted by number.
         auto* adrList = qobject_cast<addresses::AdrListWin*>(app::openWindow(app::procedures::AddressList));
         QVERIFY(adrList);
+        // The two windows are opened through app::openWindow rather than the fixture, so the test
+        // closes them itself, the contact list first.
+        const OpenedWindow adrListOwner(adrList);
         QVERIFY(velkora::test::showForKeys(adrList));
         adrList->sortBy(12);
         // Sorting selects the first row, and that publishes address 1 to the shared state the
@@ -125,6 +168,7 @@
         QCOMPARE(appState().ADRNR, 1);
         auto* contacts = qobject_cast<addresses::TKPListWin*>(app::openWindow(app::procedures::ContactList));
         QVERIFY(contacts);
+        const OpenedWindow contactsOwner(contacts);
         QVERIFY(velkora::test::showForKeys(contacts));
         // Reads the model afresh on every call, so each later check sees the rows as they are now.
         const auto names = [contacts] {
@@ -169,11 +213,6 @@
         // Clearing the switch takes up ADRNR 1 at once, without waiting for events.
         QCOMPARE(contacts->shownAddress(), 1);
         QCOMPARE(names(), QStringList({"Adam", "Anna"}));
-        contacts->close();
-        adrList->close();
-        // These two windows were opened through app::openWindow rather than the fixture, so the
-        // test closes them and flushes their deferred deletion itself.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Until the user sorts by a column, each tab shows its key's order: by
@@ -356,8 +395,12 @@
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        // Blocks until the lock is really held, so the click below meets it.
-        QVERIFY(held.get_future().get());
+        // Blocks until the lock is really held, so the click below meets it. Without the lock the
+        // peer is joined before the check, because a failed check leaves the test at once.
+        const bool locked = held.get_future().get();
+        if (!locked)
+            peer.join();
+        QVERIFY(locked);
         // OK answers the warning that follows the first failed add. The single try after it is
         // what must store the contact.
         f.prompter.setNextAnswer(velkora::ButtonOk);
@@ -607,14 +650,11 @@
             f.dir.write("bin/xdg-open",
                         "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(f.dir.file("bin")) + ":" + path);
+        const FirstOnPath openerFirst(f.dir.file("bin"));
         appState().ADRNR = 1;
         QVERIFY(f.openWindow());
         QTest::mouseClick(f.control("TAPIBUTTON"), Qt::LeftButton);
         QTRY_COMPARE(f.prompter.prompts().size(), std::size_t{1});
-        // PATH is restored as soon as the box has appeared.
-        qputenv("PATH", path);
         // Parts are joined by |: the opener's error output, the dialler's own message with the
         // number and exit status, and a hint. The link holds the number without blanks.
         QCOMPARE(QString::fromStdString(f.prompter.last().text),
@@ -644,10 +684,9 @@
         // The number holds quotes and shell separators. It must reach the dialler as one argument,
         // with the prefix 0 added, and the touch must never run.
         f.addContacts({{1, 1, "Mallory", "0\" ; touch pwned ; \""}});
-        const QString before = QDir::currentPath();
         // In this working directory a touch run by a shell would leave its file where the check
         // below looks.
-        QDir::setCurrent(QString::fromStdString(f.dir.str()));
+        const WorkingDirectory inFixtureFolder(f.dir.str());
         appState().ADRNR = 1;
         QVERIFY(f.openWindow());
         QTest::mouseClick(f.control("TAPIBUTTON"), Qt::LeftButton);
@@ -655,7 +694,6 @@
         // A short wait gives any stray command time to leave its file.
         QTest::qWait(50);
         QVERIFY(!std::filesystem::exists(f.dir.file("pwned")));
-        QDir::setCurrent(before);
     }
 
     void withoutDiallingTheButtonIsHidden() {
